When phonometrica-cli receives SIGTERM or SIGHUP while it waits for the drawing helper, it ends alone and the helper keeps running. A script that stops the command by its process id therefore leaves a program behind that still writes files or output nobody expects. Such a request should reach the running helper too, and phonometrica-cli should end only after the helper has ended, still by the signal it received. A request that arrives while the helper is being started should count as well, and a signal that is ignored today, as under nohup, should stay ignored.

RunCommand and Run both spawn the helper with posix_spawn and then block in WaitFor, which is a plain waitpid loop. Nothing here deals with a signal that asks this process to end. With the default disposition, SIGTERM simply ends the waiting process, and the helper, which is a separate process, learns nothing of it.

That matters most for RunCommand, because it hands a whole command to the helper. The impedance and response commands go this way, so the real work happens in the child and the process that the user started is only a waiting shell around it. Whoever stops that process by its id reasonably expects the work to stop.

Take a waiting process with pid 4100 and a helper with pid 4200, and send SIGTERM to 4100 only. Under the present lines, 4100 ends by signal 15 and a shell reports 143, while 4200 runs on until it finishes by itself. With the new code, the handler in 4100 stores 15 and sends 15 to 4200. WaitFor returns once 4200 has ended, and 4100 then ends by signal 15, so the shell still reports 143.

I choose SIGTERM and SIGHUP and leave SIGINT alone. The spawn calls pass no attributes, so the helper stays in the same process group, and Ctrl+C in a terminal already reaches both processes. Forwarding SIGINT would deliver it twice for a single key press, and a program may well treat a second interrupt as a demand to abort at once.

One alternative is PR_SET_PDEATHSIG, which makes the kernel signal a child when its parent dies. It has to be set in the child, and posix_spawn offers no action for that, so the helper itself would have to change. The parent would also still end first, and a script could go on while the helper is cleaning up. Forwarding from the parent keeps the matter in this file and gives the right order of endings.

The handler needs two values: the pid to signal and the signal that came in. I keep them in namespace-level atomics, g_helper and g_received, with a static_assert that they are lock-free, since a signal handler may not wait for a lock. The handler calls only kill, which is async-signal-safe. It also saves and restores errno, because WriteAll and WaitFor both decide on errno right after a system call.

The handlers have to be in place before posix_spawn. If they were installed afterwards, a SIGTERM that arrived just after the helper started would still end the parent alone. A signal that comes in before the pid is known is therefore only recorded, and Start sends it on after it has stored the pid. The handler stores the signal before it reads the pid, and Start stores the pid before it reads the signal, so at least one of them sends it. In a very narrow window both do, which is harmless for a request to end.

Clearing the pid needs the same care. After waitpid has reaped the child, the kernel may give its pid to another process, and a late SIGTERM could then hit a stranger. WaitFor therefore first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. It sets g_helper to 0 and only then lets waitpid collect the status. The result that callers receive is the same as before, including the status of 0 when waiting fails for a reason other than EINTR.

A class with a constructor and a destructor suits the setup, because each function has an exit for a failed spawn as well as the normal one. The destructor puts the previous dispositions back and then raises the recorded signal. With the default disposition this ends the process just as the original signal would have done. If the program has its own handler installed, that handler runs a little later and the function returns normally.

The return values keep their meaning. In the SIGTERM example RunCommand works out 1, because WIFEXITED is false for a helper that died from the signal, and then the destructor raises 15 before the caller can use that 1. If no signal arrives, g_received stays 0, nothing is raised, and a helper that exits with status 3 still gives 3.

An ignored signal must stay ignored. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and a handler installed over it would turn a hangup into a reason to stop. The constructor reads the current disposition first and installs the handler only when it is something else. The child is not affected either: exec resets caught signals to their default action and keeps ignored ones ignored, so the helper starts with the dispositions it gets today.

Run has one more situation, because it may be blocked while it writes the points into a full pipe. I install the handler with SA_RESTART, and WriteAll also retries on EINTR, so a forwarded signal does not by itself cut the data short. If the helper dies from it, the write fails with EPIPE. SIGPIPE is already ignored at that moment, WriteAll returns false, and the function goes on to close the pipe and wait.

There is one visible difference in timing. This process now ends when the helper has ended, not at the instant of the signal, so a helper that takes time to clean up delays it. That is the purpose of the change, and SIGKILL still ends the waiting process at once. The two atomics also assume one helper at a time, which fits a command-line program that blocks here; Run already changes the SIGPIPE disposition for the whole process on the same assumption.

A test should put a small stand-in program in the helper's place that sleeps, send SIGTERM to the parent's pid only, and check that both processes are gone and that the parent's wait status shows signal 15. A second case should start the parent with SIGHUP ignored, send SIGHUP, and expect both to run to their normal end. A third should send nothing and check that an exit status such as 3 still comes through RunCommand. The same SIGTERM case is worth running through Run with enough points to fill the pipe.

@@ -4,7 +4,8 @@
  * helper's standard input. RunCommand hands over a whole command with its arguments and returns
  * its exit status. Both find the helper with HelperPath and flush stdio before spawning, so text
  * this process has already buffered comes out before the child's. Both then block in WaitFor until
- * the child ends.
+ * the child ends. A request to end this process (SIGTERM or SIGHUP) that arrives meanwhile is
+ * passed on to the helper, and takes its usual effect here once the helper has ended.
  */
 #include "cli/phonometrica/CGraphHelper.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -75,9 +77,85 @@
   return argv.data();
 }
 
-// Retries waitpid when a signal interrupts it; on any other error status stays 0, which the
-// callers read as a normal exit with status 0.
+// The requests to end that are passed on to the helper. SIGINT is not among them: on Ctrl+C the
+// terminal sends it to the helper as well, which shares this process's group.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP};
+constexpr size_t kForwardedCount = sizeof kForwardedSignals / sizeof kForwardedSignals[0];
+
+// What the signal handler works with: the running helper (0: none) and the last forwarded signal
+// that arrived (0: none). One helper runs at a time.
+std::atomic<pid_t> g_helper{0};
+std::atomic<int> g_received{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Keeps errno as it was, since the interrupted code may be about to read it.
+void ForwardSignal(int number) {
+  const int savedErrno = errno;
+  g_received = number;
+  const pid_t helper = g_helper;
+  if (helper > 0) {
+    ::kill(helper, number);
+  }
+  errno = savedErrno;
+}
+
+// Passes the requests to end on to the helper for as long as it lives. It is made before the
+// helper is spawned, so a signal that arrives during the start is not lost. At its end the previous
+// dispositions return and a signal that arrived is raised again, so this process ends by it as it
+// would have without a helper.
+class CSignalForwarder {
+ public:
+  CSignalForwarder() {
+    g_helper = 0;
+    g_received = 0;
+    struct sigaction forwarding {};
+    forwarding.sa_handler = ForwardSignal;
+    forwarding.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kForwardedCount; ++i) {
+      ::sigaction(kForwardedSignals[i], nullptr, &m_previous[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored, here and in the helper.
+      if (m_previous[i].sa_handler != SIG_IGN) {
+        ::sigaction(kForwardedSignals[i], &forwarding, nullptr);
+      }
+    }
+  }
+
+  ~CSignalForwarder() {
+    for (size_t i = 0; i < kForwardedCount; ++i) {
+      ::sigaction(kForwardedSignals[i], &m_previous[i], nullptr);
+    }
+    const int received = g_received;
+    if (received != 0) {
+      ::raise(received);
+    }
+  }
+
+  CSignalForwarder(const CSignalForwarder&) = delete;
+  CSignalForwarder& operator=(const CSignalForwarder&) = delete;
+
+  // Names the spawned helper, and sends it a signal that arrived before its pid was known.
+  void Start(pid_t pid) {
+    g_helper = pid;
+    const int received = g_received;
+    if (received != 0) {
+      ::kill(pid, received);
+    }
+  }
+
+ private:
+  struct sigaction m_previous[kForwardedCount] = {};
+};
+
+// Waits in two steps: waitid leaves the ended child unreaped, so its pid still belongs to it when
+// g_helper is cleared, and waitpid then takes its status. Both are retried when a signal
+// interrupts them; on any other error status stays 0, which the callers read as a normal exit
+// with status 0.
 int WaitFor(pid_t pid) {
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_helper = 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -96,11 +174,13 @@
   pid_t pid = -1;
   std::fflush(stdout);
   std::fflush(stderr);
+  CSignalForwarder signals;
   const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, Arguments(arguments, pointers), environ);
   if (spawned != 0) {
     error = "cannot start " + program + ": " + CUtil::ErrorText(spawned);
     return -1;
   }
+  signals.Start(pid);
   const int status = WaitFor(pid);
   // A child ended by a signal gives 1, so the caller sees a failure rather than a raw wait status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -134,6 +214,7 @@
   posix_spawn_file_actions_adddup2(&actions, toHelper[0], STDIN_FILENO);
   pid_t pid = -1;
   std::fflush(stderr);
+  CSignalForwarder signals;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toHelper[0]);
@@ -142,6 +223,7 @@
     error = "cannot start " + program + ": " + CUtil::ErrorText(spawned);
     return false;
   }
+  signals.Start(pid);
   // A helper that stops early (an option it refuses) must not kill this
   // process with SIGPIPE: its exit status and message tell what happened.
   struct sigaction ignore {};
